The notifier's polling code says the same things several times over. The table-and-record pair that identifies an alert is spelled out by hand at each use, the busy flag is cleared separately on every way out of a poll, and the two timers are set up and torn down by copied lines. PollOnce also mixes reading the server's answer, deciding which alerts stay and updating the submenu in one long body. Please remove the repetition and separate those steps, so that a later change to one rule is made in one place. Behaviour must stay exactly as it is.

The most scattered rule here is what makes two alerts the same alert. It is the pair of TableId and PkId, and PollOnce writes that pair out six times: twice when it fills order, once in the second insert into known, once for the survivors lookup while splitting Alerts, once to build key, and once more member by member inside the find_if lambda. If identity ever needs a third part, missing one of those spots would give a list that disagrees with itself, so I want one function, KeyOf, that answers the question.

PollOnce itself does three jobs in a row. It cuts the text into records and parses them, it works out which keys remain after the poll, and then it touches the bar. The first two need nothing from the notifier except the current list, the services pointer and MaxAlerts. They are plain computations, yet a reader has to hold all their locals in mind on the way to the part that changes the screen.

I make those two steps free functions in the anonymous namespace rather than private members. New members would have to be declared in the header, and neither step needs access to private state: TableId and PkId are public on TAlertObject, as is its constructor. ReadAlerts takes the text and the services pointer, and SurvivingKeys takes both lists and the limit. PollOnce then reads as fetch, parse, decide, drop and show.

In ReadAlerts the loop keeps its exact cutting rule. A record ends at a double newline, and whatever follows the last double newline is not read. The old loop advanced start before testing Blank, so that continue could not get stuck. The new loop puts that step in the for header, where continue still runs it. A record that raises EConvertError is still logged with the same text and skipped, while the others still count.

To check the parsing by value, I take the text "Table_id:5\nPk_id:7\n\nTable_id:6\nPk_id:9". The present lines find one separator, make one alert with key (5, 7), find no second separator and stop, so the record for table 6 is dropped. The new loop finds the same separator, makes the same alert, moves start just past the separator and ends on the same failed search. That tail rule is easy to overlook, so I state it in the comment above the function.

SurvivingKeys keeps the order that the cut depends on: shown alerts first in their list order, then each key that is new, in the order of the answer. The known set can now be built from order in one go after the shown keys are in it, which is equivalent to inserting them one by one. The limit is still clamped at zero for a negative MaxAlerts and at the number of keys when there are fewer than the limit.

As an example, let Alerts hold (5, 1) and (5, 2), let MaxAlerts be 2, and let the answer bring (5, 2) and (6, 9). Under the present lines order becomes (5, 1), (5, 2), (6, 9), and the last two survive. The new function builds the same three keys and returns the same two. So (5, 1) is dropped, (5, 2) is found and its link moves to the top, and (6, 9) goes on to the branch that adds a button.

For dropping the alerts that were pushed out, std::erase_if looks tempting because it would be a single line. I leave the kept and gone lists alone, though. Destroying an alert frees its button, and the item watch reads Alerts while that happens, so destruction inside a half-compacted vector would be risky. The present arrangement puts the finished list into Alerts first and only then clears gone. Only the key expression and the list type change there.

In the update loop, the iterator from find_if is dereferenced twice through unique_ptr, and a local for the links is used once. A small FindAlert that returns a pointer or null lets the condition declare the alert it found, and the move becomes one statement. The lookup still happens after RefreshOpenForms for that alert, which I want to preserve because a refresh clicks controls in other windows and may run arbitrary code.

Poll sets Busy and then clears it in three places: in the handler for Exception, in the catch-all and after the try. The catch-all exists only for that reset. A small scope object that sets a flag and clears it in its destructor covers every exit, so the catch-all can go. An exception that is not an Exception simply passes through, and the flag is cleared during unwinding.

Where the scope object lives matters. The present handler clears Busy before it opens the message box, so a timer that fires while the box is open can start another poll. If the guard stood at the top of Poll, outside the try, the flag would stay set for as long as the box is open, which is a real change in behaviour. Declared inside the try block, the guard is destroyed before the handler body runs, so Busy is already false when MessageBox is called. I put a comment there, because moving the declaration up one line would look harmless.

With the flag out of the way, the handler can turn its condition around. Any message other than kNoServer is rethrown with a bare throw, so the exception object keeps its dynamic type. Otherwise the box is shown and TerminateApplication is called with the same exit code. The early return disappears, since nothing follows it any more.

The timers are a smaller case of the same problem. Both are created on mainWindow, given an interval and given a handler, so NewTimer does those three things, and the two SetEnabled(true) calls stay where they are, after both timers exist. In the destructor, a loop over BlinkTimer and then PollTimer keeps the present order: each timer is disabled and deleted before the next one is handled.

The public surface stays as it is, so the main window and the tests that call Poll, Blink and RefreshOpenForms need no change. The behaviours worth pinning are those that a later cleanup could break: Busy is false after PollOnce throws and while the no-server box is open, an unterminated last record is ignored, and a repeated key moves to the top without producing a second button. A test with MaxAlerts at 0 would also be useful, because then no key survives and every button has to go.

@@ -17,7 +17,12 @@
 
 const char16_t kNoServer[] = u"Не удалось соединиться ни с одним сервером.";
 
+using TAlertList = std::vector<std::unique_ptr<TAlertObject>>;
+
+// What makes two alerts the same one: the table and the record.
 using TAlertKey = std::pair<double, double>;
+
+TAlertKey KeyOf(const TAlertObject& alert) { return {alert.TableId, alert.PkId}; }
 
 String IntIdText(double value) { return IntToStr(static_cast<std::int64_t>(value)); }
 
@@ -35,6 +40,61 @@
 bool Blank(std::string_view record) {
   return record.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
+
+// The alerts of a poll's answer, in its order. Every record ends with an empty line; text after the
+// last one is not read. A record that does not parse is logged and skipped; the others still count.
+TAlertList ReadAlerts(std::string_view text, const TAlertServices* services) {
+  TAlertList alerts;
+  // One pass: a huge answer costs one object per record, not per byte.
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find("\n\n", start)) != std::string_view::npos; start = end + 2) {
+    const std::string_view record = text.substr(start, end - start);
+    if (Blank(record)) continue;
+    try {
+      alerts.push_back(std::make_unique<TAlertObject>(AnsiString(record), services));
+    } catch (const EConvertError& e) {
+      WriteLog(u"Alerts", u"An alert record skipped: " + e.Message(), llError);
+    }
+  }
+  return alerts;
+}
+
+// Which alerts a poll leaves: the shown ones with every new key appended, cut to the newest maxAlerts.
+std::set<TAlertKey> SurvivingKeys(const TAlertList& shown, const TAlertList& fresh, int maxAlerts) {
+  std::vector<TAlertKey> order;
+  for (const auto& alert : shown) order.push_back(KeyOf(*alert));
+  std::set<TAlertKey> known(order.begin(), order.end());
+  for (const auto& alert : fresh)
+    if (known.insert(KeyOf(*alert)).second) order.push_back(KeyOf(*alert));
+  const std::size_t keep = std::min(static_cast<std::size_t>(std::max(maxAlerts, 0)), order.size());
+  return std::set<TAlertKey>(order.end() - static_cast<std::ptrdiff_t>(keep), order.end());
+}
+
+// The alert of that key; nullptr when none.
+TAlertObject* FindAlert(const TAlertList& alerts, const TAlertKey& key) {
+  const auto found =
+      std::find_if(alerts.begin(), alerts.end(), [&](const auto& alert) { return KeyOf(*alert) == key; });
+  return found != alerts.end() ? found->get() : nullptr;
+}
+
+TTimer* NewTimer(TForm* owner, std::uint32_t interval, TNotifyEvent handler) {
+  auto* timer = new TTimer(owner);
+  timer->SetInterval(interval);
+  timer->OnTimer = std::move(handler);
+  return timer;
+}
+
+// Keeps a flag set for as long as it lives.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 }  // namespace
 
@@ -106,21 +166,17 @@
   if (barManager->Bars()->Count() > 0) barManager->Bars()->Items(0)->ItemLinks()->Add(AlertsItem);
   watch_->FreeNotification(AlertsItem);
 
-  PollTimer = new TTimer(mainWindow);
-  PollTimer->SetInterval(interval);
-  PollTimer->OnTimer = TNotifyEvent(this, &TAlertNotifier::Poll);
-  BlinkTimer = new TTimer(mainWindow);
-  BlinkTimer->SetInterval(1000);
-  BlinkTimer->OnTimer = TNotifyEvent(this, &TAlertNotifier::Blink);
+  PollTimer = NewTimer(mainWindow, interval, TNotifyEvent(this, &TAlertNotifier::Poll));
+  BlinkTimer = NewTimer(mainWindow, 1000, TNotifyEvent(this, &TAlertNotifier::Blink));
   PollTimer->SetEnabled(true);
   BlinkTimer->SetEnabled(true);
 }
 
 TAlertNotifier::~TAlertNotifier() {
-  BlinkTimer->SetEnabled(false);
-  delete BlinkTimer;
-  PollTimer->SetEnabled(false);
-  delete PollTimer;
+  for (TTimer* timer : {BlinkTimer, PollTimer}) {
+    timer->SetEnabled(false);
+    delete timer;
+  }
   try {
     // Emptied outside the list, which the item watch reads while the buttons go.
     auto alerts = std::move(Alerts);
@@ -145,61 +201,27 @@
 
 void TAlertNotifier::Poll(TObject*) {
   if (Busy) return;
-  Busy = true;
   try {
+    // Inside the try block, so that Busy is off again before the handler opens its box.
+    const TFlagScope busy(Busy);
     PollOnce();
   } catch (const Exception& e) {
-    Busy = false;
-    if (e.Message() == kNoServer) {
-      Application->MessageBox(e.Message(), Application->Title(), MB_OK | MB_ICONERROR);
-      utils::TerminateApplication(kExitNoServer);
-      return;
-    }
-    throw;
-  } catch (...) {
-    Busy = false;
-    throw;
-  }
-  Busy = false;
+    if (e.Message() != kNoServer) throw;
+    Application->MessageBox(e.Message(), Application->Title(), MB_OK | MB_ICONERROR);
+    utils::TerminateApplication(kExitNoServer);
+  }
 }
 
 void TAlertNotifier::PollOnce() {
   const AnsiString text = services_.GetAlerts ? services_.GetAlerts() : AnsiString();
 
-  // Records first, in one pass: a huge answer costs one object per record, not per byte. A record
-  // that does not read is logged and skipped; the others still count.
-  std::vector<std::unique_ptr<TAlertObject>> fresh;
-  const std::string_view all = text;
-  for (std::size_t start = 0;;) {
-    const std::size_t separator = all.find("\n\n", start);
-    if (separator == std::string_view::npos) break;
-    const std::string_view record = all.substr(start, separator - start);
-    start = separator + 2;
-    if (Blank(record)) continue;
-    try {
-      fresh.push_back(std::make_unique<TAlertObject>(AnsiString(record), &services_));
-    } catch (const EConvertError& e) {
-      WriteLog(u"Alerts", u"An alert record skipped: " + e.Message(), llError);
-    }
-  }
-
-  // Which alerts the poll leaves: the list with every new key appended, cut to the newest MaxAlerts.
-  std::vector<TAlertKey> order;
-  std::set<TAlertKey> known;
-  for (const auto& alert : Alerts) {
-    order.emplace_back(alert->TableId, alert->PkId);
-    known.insert(order.back());
-  }
-  for (const auto& alert : fresh)
-    if (known.insert({alert->TableId, alert->PkId}).second) order.emplace_back(alert->TableId, alert->PkId);
-  const std::size_t keep = static_cast<std::size_t>(std::max(MaxAlerts, 0));
-  const std::set<TAlertKey> survivors(order.end() - static_cast<std::ptrdiff_t>(std::min(keep, order.size())),
-                                      order.end());
+  TAlertList fresh = ReadAlerts(text, &services_);
+  const std::set<TAlertKey> survivors = SurvivingKeys(Alerts, fresh, MaxAlerts);
 
   // Alerts pushed out by this poll go first; their buttons would only have moved before going.
   {
-    std::vector<std::unique_ptr<TAlertObject>> kept, gone;
-    for (auto& a : Alerts) (survivors.count({a->TableId, a->PkId}) ? kept : gone).push_back(std::move(a));
+    TAlertList kept, gone;
+    for (auto& a : Alerts) (survivors.count(KeyOf(*a)) ? kept : gone).push_back(std::move(a));
     Alerts = std::move(kept);
     gone.clear();
   }
@@ -208,14 +230,9 @@
   for (auto& alert : fresh) {
     // One refresh per table and poll: the windows show the same rows after a second one.
     if (refreshed.insert(alert->TableId).second) RefreshOpenForms(alert->TableId);
-    const TAlertKey key{alert->TableId, alert->PkId};
-    auto existing = std::find_if(Alerts.begin(), Alerts.end(),
-                                 [&](const auto& a) { return a->TableId == key.first && a->PkId == key.second; });
-    if (existing != Alerts.end()) {
-      if (AlertsItem && (*existing)->Link) {
-        TdxBarItemLinks* links = AlertsItem->ItemLinks();
-        links->Move((*existing)->Link->Index(), 0);
-      }
+    const TAlertKey key = KeyOf(*alert);
+    if (const TAlertObject* shown = FindAlert(Alerts, key)) {
+      if (AlertsItem && shown->Link) AlertsItem->ItemLinks()->Move(shown->Link->Index(), 0);
     } else if (survivors.count(key)) {
       if (AlertsItem) alert->AddToBar(AlertsItem, BarManager);
       watch_->FreeNotification(alert->button_);
